The tests that run generated code to completion, for the counter kept across runs and for the 64-bit multiply-and-shift, only use optmode 0. They should check the same results with optmode 1 too, because that setting changes the generated code, and should name the failing setting.

Both checks call `generate` with a fixed 0 as the third argument, which is optmode. The counter check runs the ADD program twice from 40 and expects 42, and the multiply check expects the printed text 65536. With optmode 1, the back end probably addresses frame slots from rbp instead of rsp and picks shorter forms for increments and constants. A mistake in those paths that only shows when a run reaches its normal end would go unnoticed here.

I repeat the run for optmode 0 and 1 inside each existing case, rather than write separate tests. The programs, the register assignments and the expected results do not depend on the setting, so a second copy of the set-up would only be able to drift from the first. The program `p` can be reused because `generate` takes it by const reference and takes the optmode as an argument, so the loop only needs to surround the starting values and the checks.

Resetting the starting values is the part that needs care. In the counter check, x is 42 after the optmode 0 pass; without setting it back to 40, the optmode 1 pass would end at 44 and fail for the wrong reason. In the multiply check, d is the destination and, in one of the cases, also the shift count. It starts at 16 and should hold 65536 after a run, because 65536 times 65536 shifted right by 16 is 65536. It therefore has to be 16 again before the next pass, and I set a and s again beside it so that each pass starts from the same three values.

For mode 2 with x in a slot, the present lines make two runs and one comparison, all with optmode 0. The new lines make four runs and two comparisons, each expecting 42. The failure text now includes the optmode next to the mode, since the mode alone would no longer tell which pass went wrong. The expected values stay 42 and 65536, so the optmode 0 checks are as strict as before.

@@ -435,10 +435,14 @@
       p.op(OP_ADD, x, x, Program::num(1));
       p.end();
       if (inReg) p.regs.push_back({x, 3});
-      tokenValue[x] = 40;
-      generate(p, mode, 0, 0);
-      generate(p, mode, 0, 0);
-      EXPECT_EQ(tokenValue[x], 42) << "mode " << mode << (inReg ? " register" : " slot");
+      // A slot is addressed from rsp with optmode 0, from rbp with optmode 1.
+      for (int opt = 0; opt < 2; opt++) {
+        tokenValue[x] = 40;
+        generate(p, mode, opt, 0);
+        generate(p, mode, opt, 0);
+        EXPECT_EQ(tokenValue[x], 42) << "mode " << mode << " optmode " << opt
+                                     << (inReg ? " register" : " slot");
+      }
     }
   }
 }
@@ -460,10 +464,12 @@
       p.call(print, 0, {d});
       p.end();
       p.regs.push_back({d, 3});
-      tokenValue[a] = 65536;
-      tokenValue[s] = 16;
-      tokenValue[d] = 16;
-      EXPECT_EQ(generate(p, mode, 0, 0), "65536\n") << "mode " << mode;
+      for (int opt = 0; opt < 2; opt++) {
+        tokenValue[a] = 65536;
+        tokenValue[s] = 16;
+        tokenValue[d] = 16;  // the run before left the product here
+        EXPECT_EQ(generate(p, mode, opt, 0), "65536\n") << "mode " << mode << " optmode " << opt;
+      }
     }
   }
 }
